Make the line-end handling report what it decides. Today it falls back silently: when a file of mixed line ends does not pair up with its lines, when the editor's codes do not match the number of lines, or when a file with several kinds of line end is reduced to one style. The first sign of trouble is then a saved file whose line ends have changed. We want a message for each of these cases, with the counts involved, and optional detail about normal pairing and saving. No document text may appear in the log, and the resulting line ends must stay the same.

The line-end code makes several decisions that affect what is written to disk, and it makes all of them silently. `Of` counts the three kinds of line end, picks the most frequent one as the style, and keeps one end per line only when the kinds are mixed and the number of lines equals the number of ends. When those two numbers differ, it simply returns a result that holds nothing but the style and the `mEndsAsText` flag. That is a sensible fallback, but the file's individual ends are lost at that point and nothing says so.

A small example shows the problem. Suppose `ends` holds LF, CR LF and LF, while `SplitLineViews` yields four lines for the text. The counts are 2, 1 and 0, so the style is LF and the kinds are mixed, but 4 differs from 3 and the present code returns at once. With the new lines the returned object is the same, and a warning says that there are 3 ends for 4 lines, that the counts are 2 LF, 1 CR LF and 0 CR, and that every line takes LF. Anyone who later asks why the CR LF disappeared has the answer in the log.

`EndsFor` has a similar gap. It accepts codes that the editor has carried along, and the condition right after `ends.reserve(m)` tests `codes.size() != m`. If the file is not mixed and the count is wrong, every line gets `mStyle`. If the file is mixed, the lines are probably paired again by content further down. Either way, codes that were supplied are ignored without a trace. With 9 codes for 10 lines, the result today looks like that of a call that passed no codes at all.

An empty `codes` argument must not cause a warning. It is the default argument, and a file with a single kind of line end has no codes to carry. So I warn only when `codes` is non-empty and its size differs from `m`. The message names both numbers and says which fallback follows, depending on `mixed()`. That wording matters because the two fallbacks have very different consequences for the saved file.

The third place is `pairedCodes`. The loop copies a code only if the old index lies within `codes`, so a code array that is too short leaves some lines on `usual` even though they were matched. I add a warning when `codes` is non-empty and its size differs from that of `digests`. `CarriedOver` reaches this function with codes held by the editor, which is where such a mismatch could plausibly arise. I leave the empty array out here too, because an editor that carries no codes may legitimately pass one.

`StyleOf` is different, because reducing a file to one style is its documented purpose and not a failure. Still, a project whose ends are mixed gets every line end rewritten on the next save, and a user may wonder about the size of that change. An info message fits better than a warning. For the text "a\r\nb\r\nc\n" the style is CR LF before and after the change, and the new message reports 1 LF, 2 CR LF and 0 CR and says that every line is to end with CR LF. A text with a single kind of line end, or with none, logs nothing here.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt's core library and a category can be switched through the usual logging rules. I set its default threshold to `QtInfoMsg`, so warnings and info messages appear by default while debug messages stay off until somebody enables `document.lineends`. Plain `qWarning` calls would be shorter, but then the routine detail would be either always present or absent altogether.

The debug messages cover the ordinary path. `pairedCodes` reports how many lines were paired with how many earlier ones and how many were added, `Of` reports the counts when it keeps each line's end, and `EndsFor` reports the final counts and whether an end follows the last line. The `qCDebug` macro does not evaluate its streamed arguments while the category's debug level is off, so the extra `std::count` and `countEnds` passes cost nothing in normal use.

Several messages need the same facts, so I move the counting loop out of `Of` into `countEnds` and the test for more than one kind into `isMixed`. The alternative is to repeat the `std::count_if` expression in `StyleOf` and the loop in `EndsFor`, and then the log could drift away from the decision it describes. Both helpers contain the same logic as the lines they replace, so `Of` reaches its early return under the same conditions as before.

Privacy deserves a deliberate choice. These functions handle the whole text of a user's document, and it would be easy to stream a line or a `QStringView` while debugging. Every message here contains only counts and the names of line ends, and the comment on the category states that rule for whoever adds the next message. I also avoid streaming the line ends themselves, because a raw CR in a log garbles the output, so `lineEndName` turns a code into a readable name. A code outside 1 to 3 becomes "another line end".

None of the return values change. The counting in `Of` is the same, the loop in `pairedCodes` is untouched, and the `EndsFor` messages only read `codes`, `m`, `mixed()` and `ends`. The existing expectations on `style()` for mixed text and for text without any line end therefore still hold. The one thing callers will notice is the output itself, and the save path, which passes the editor's codes to `EndsFor`, needs no adjustment.

A test could install a message handler and pin down the boundaries. `EndsFor` with one code too few should give exactly one warning from its own size check and the same ends as a call without codes, while a call without codes should give no warning. `Read` with mixed ends and a wrong count should warn, and the same mismatch with only one kind of line end should not, because nothing is lost there. It is also worth checking that no message contains any of the sample text.

@@ -3,6 +3,9 @@
 #include "document/LinePairing.h"
 #include "platform/TextFile.h"
 #include "skin/Module1.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +27,41 @@
 {
     return code > 0 && static_cast<size_t>(code) <= kLineEnds.size() ? QString(kLineEnds[code - 1])
                                                                      : QString();
+}
+
+// What is decided about a file's line ends, which otherwise only the saved file would show. The
+// messages hold counts and names of line ends, never the document's text; the debug ones are
+// off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcLineEnds, "document.lineends", QtInfoMsg)
+
+// The name the log gives a code's line end.
+const char* lineEndName(char code)
+{
+    return code == 1 ? "LF" : code == 2 ? "CR LF" : code == 3 ? "CR" : "another line end";
+}
+
+// How many of the ends are "\n", "\r\n" and "\r"; any other is not counted.
+std::array<qsizetype, 3> countEnds(const QStringList& ends)
+{
+    std::array<qsizetype, 3> counts = {0, 0, 0};
+    for (const QString& end : ends) {
+        const char c = lineEndCode(end);
+        if (c > 0)
+            ++counts[c - 1];
+    }
+    return counts;
+}
+
+// True when more than one kind of line end was counted.
+bool isMixed(const std::array<qsizetype, 3>& counts)
+{
+    return std::count_if(counts.cbegin(), counts.cend(), [](qsizetype n) { return n > 0; }) > 1;
+}
+
+// The counts as the log shows them.
+QString countsText(const std::array<qsizetype, 3>& counts)
+{
+    return QStringLiteral("%1 LF, %2 CR LF, %3 CR").arg(counts[0]).arg(counts[1]).arg(counts[2]);
 }
 
 // The codes of text's lines, each the code of the line it continues among the lines with these
@@ -36,6 +74,12 @@
     for (qsizetype i = 0; i < now.size(); ++i)
         if (was.at(i) >= 0 && was.at(i) < codes.size())
             paired[i] = codes.at(was.at(i));
+    if (!codes.isEmpty() && codes.size() != digests.size())
+        qCWarning(lcLineEnds) << codes.size() << "line end codes for" << digests.size()
+                              << "earlier lines; a line without a code takes" << lineEndName(usual);
+    qCDebug(lcLineEnds) << "Paired" << now.size() << "lines with" << digests.size()
+                        << "earlier ones;" << std::count(was.cbegin(), was.cend(), -1)
+                        << "added lines take" << lineEndName(usual);
     return paired;
 }
 
@@ -56,19 +100,19 @@
 {
     LineEnds result;
     result.mEndsAsText = endsAsText;
-    std::array<qsizetype, 3> counts = {0, 0, 0};
-    for (const QString& end : ends) {
-        const char c = lineEndCode(end);
-        if (c > 0)
-            ++counts[c - 1];
-    }
+    const std::array<qsizetype, 3> counts = countEnds(ends);
     result.mStyle = MostFrequent(counts);
-    const bool mixed = std::count_if(counts.cbegin(), counts.cend(), [](qsizetype n) { return n > 0; }) > 1;
-    if (!mixed)
+    if (!isMixed(counts))
         return result;
     const QList<QStringView> lines = TextFile::SplitLineViews(text);
-    if (lines.size() != ends.size())
+    if (lines.size() != ends.size()) {
+        qCWarning(lcLineEnds).noquote()
+            << "Mixed line ends cannot be kept line by line:" << ends.size() << "ends for"
+            << lines.size() << "lines;" << countsText(counts) << "- every line takes"
+            << lineEndName(result.StyleCode());
         return result;
+    }
+    qCDebug(lcLineEnds).noquote() << "Mixed line ends kept line by line:" << countsText(counts);
     result.mDigests.reserve(lines.size());
     result.mEnds.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -100,6 +144,10 @@
     }
     LineEnds result;
     result.mStyle = MostFrequent(counts);
+    if (isMixed(counts))
+        qCInfo(lcLineEnds).noquote() << "Mixed line ends:" << countsText(counts)
+                                     << "- every line is to end with"
+                                     << lineEndName(result.StyleCode());
     return result;
 }
 
@@ -138,6 +186,11 @@
     const qsizetype m = lines.size();
     QStringList ends;
     ends.reserve(m);
+    // No codes at all is usual: a file whose lines all end alike has none.
+    if (!codes.isEmpty() && codes.size() != m)
+        qCWarning(lcLineEnds) << codes.size() << "line end codes given for" << m << "lines, not used:"
+                              << (mixed() ? "the lines are paired with the file's by their content"
+                                          : "every line takes the file's one style");
     if (!mixed() && codes.size() != m) {
         for (qsizetype i = 0; i < m; ++i)
             ends.append(mStyle);
@@ -156,6 +209,10 @@
     // file that ends with a line end gets it there, one that did not ends there.
     if (m > 0 && (mEndsAsText || (m > 1 && lines.last().isEmpty())))
         ends.last().clear();
+    qCDebug(lcLineEnds).noquote() << "Ends for" << m << "lines:" << countsText(countEnds(ends))
+                                  << (ends.isEmpty() || ends.last().isEmpty()
+                                          ? "- none after the last line"
+                                          : "- one after the last line");
     return ends;
 }
 
